The bulk edit test stands in for another program in just one way: by changing an item's cost. Two other programs sharing the table can just as well delete an item or add one, and neither case is pinned down there. Please cover both. If another copy deletes one of the chosen items, changing or deleting the selection should be refused, naming that record and leaving the records untouched. If another copy adds an item after a bulk delete, undoing that delete should be refused and the file left as it was. Existing checks must stay.

The test has one way of playing the other program. otherCopySetsCost opens a second store::Table on m_path, goes to a record, edits it, sets m_cost and posts. Every interference it can produce is therefore an overwrite of a record that stays live. The table contract is wider than that: find::Selection promises that a change finds the chosen items as they were or writes nothing, and find::Undo promises to refuse once another program has changed the table in any way.

A deletion is worth its own case because it alters a record differently. The Cost change rewrites a field, while Delete only sets the deletion flag in the record's first byte. Table::Rewrite takes record bytes with deletion flags included, and its expected argument is what the records must hold now. A comparison that skipped the first byte would still catch the Cost change, but it would miss the deletion and could bring a deleted item back to life with a new location. An addition is different again, since no existing record changes and only the record count and the change counter move.

To express these cases, the opening, pointing and closing of the second table has to be separated from what that table does. I put that part into asAnotherCopy, which takes the action as a std::function receiving the other table. otherCopySetsCost keeps its name and parameters and passes its four steps to it, so its callers need no change. Writing out two more lambdas that each open and close a table would also work, but it would repeat the same setup three times. Moving the helper to class level gains nothing, because both new cases belong in this test, next to the refusal lambda they also need.

For the deletion I choose records 50 and 51 and let the other copy delete 51. Under the present lines nothing like this is tried. Under the new lines both SetFields and DeleteRecords are expected to answer "Record 52 was changed by another program in the meantime; nothing was written." The number is one higher than the zero-based record number, as in the existing message for record 42. I use the same wording because a deleted record differs from its expected bytes just as an edited one does. DeleteRecords matters here even though the record is already gone: the selection is stale, and accepting it would delete record 50 on the strength of an outdated choice.

Record 50 is deliberately the unchanged half of the selection and comes before 51. An implementation that wrote records one by one and compared as it went could move 50 to Garage before it noticed 51. Comparing the records' bytes before and after both refusals rules that out. I take those bytes after the other copy's deletion, so the comparison covers the refused calls alone.

For the addition I need a fresh log. The undo of log is already refused because of the Cost change to record 100, so trying it again would prove nothing about an append. I delete records 20 and 21 under a new ChangeLog named removed, seal it, and only then let the other copy append an item. Its undo must then fail with kChangedSinceMessage, and both records must still be deleted. Using a delete as the logged command also means a refusal is tested for something other than a field change at this point.

The comparison after the append needs some care. Records works from the table handle's own physical count, and m_table probably still holds the old count until it looks at the file again. Two calls to Records around the refused undo could then cut different stretches out of the same file and differ although nothing was written. Comparing the whole file through testsupport::ReadAll avoids this, and it is also the stricter check, since it includes the header.

The comment at the top of the file lists what leaves the file as it was and mentions only a record another copy changed. It has to name deleted and added records too. I rely on the engine already honouring its documented contract, so I expect no change outside this test.

@@ -1,7 +1,8 @@
 // Many items changed at once and undone: the bytes every record holds
 // before, after and after the undo; the sort tag following the change; a
-// refused value, a record another copy changed and a missing record each
-// leaving the file as it was; the undo of an import and of a delete.
+// refused value, a record another copy changed, deleted or added and a
+// missing record each leaving the file as it was; the undo of an import
+// and of a delete.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -181,17 +182,21 @@
     }
 
     void recordAnotherCopyChangedStopsTheChangeAndTheUndo() {
-        // A second Table on the same file posts a Cost change to one record, as another program
-        // would.
-        auto otherCopySetsCost = [&](uint32_t recno, const char* cost) {
+        // A second Table on the same file does what act says, as another program would.
+        auto asAnotherCopy = [&](const std::function<void(store::Table&)>& act) {
             store::Table other;
             store::PointAt(other, m_path.toStdString());
             other.Open();
-            other.GoTo(recno);
-            other.Edit();
-            other.SetText(m_cost, cost);
-            other.Post();
+            act(other);
             other.Close();
+        };
+        auto otherCopySetsCost = [&](uint32_t recno, const char* cost) {
+            asAnotherCopy([&](store::Table& other) {
+                other.GoTo(recno);
+                other.Edit();
+                other.SetText(m_cost, cost);
+                other.Post();
+            });
         };
         auto refusal = [](const std::function<void()>& f) {
             try {
@@ -212,6 +217,18 @@
         QCOMPARE(refusal([&] { find::DeleteRecords(m_table, chosen); }),
                  QString("Record 42 was changed by another program in the meantime; nothing was written."));
         QCOMPARE(Records(m_path, m_table), unchanged);
+        // A chosen record the other copy deleted stops both as well; record 50, which it left
+        // alone, is not written either.
+        const find::Selection halfGone = find::Select(m_table, {50, 51});
+        asAnotherCopy([](store::Table& other) {
+            other.GoTo(51);
+            other.Delete();
+        });
+        const QByteArray withDeleted = Records(m_path, m_table);
+        const QString deletedMeanwhile = "Record 52 was changed by another program in the meantime; nothing was written.";
+        QCOMPARE(refusal([&] { find::SetFields(m_table, halfGone, {{m_location, "Garage"}}); }), deletedMeanwhile);
+        QCOMPARE(refusal([&] { find::DeleteRecords(m_table, halfGone); }), deletedMeanwhile);
+        QCOMPARE(Records(m_path, m_table), withDeleted);
 
         store::ChangeLog log;
         m_table.SetChangeLog(&log);
@@ -241,6 +258,23 @@
         // The refused undo writes nothing, so record 5 keeps the value from the first change.
         QCOMPARE(Records(m_path, m_table), before);
         QCOMPARE(m_table.ViewOf(5).Text(m_location), std::string("Garage"));
+        // A record another copy added stops the undo of a delete too. The whole file is compared,
+        // as the table may learn of the added record only during the undo.
+        store::ChangeLog removed;
+        m_table.SetChangeLog(&removed);
+        find::DeleteRecords(m_table, find::Select(m_table, {20, 21}));
+        m_table.SetChangeLog(nullptr);
+        removed.Seal(m_table);
+        asAnotherCopy([&](store::Table& other) {
+            other.Append();
+            other.SetText(m_item, "New");
+            other.Post();
+        });
+        const QByteArray grown = testsupport::ReadAll(m_path);
+        QCOMPARE(refusal([&] { find::Undo(m_table, removed); }), QString(find::kChangedSinceMessage));
+        QCOMPARE(testsupport::ReadAll(m_path), grown);
+        QVERIFY(m_table.ViewOf(20).IsDeleted());
+        QVERIFY(m_table.ViewOf(21).IsDeleted());
     }
 
     void undoOfAnImportAndOfADelete() {
